The policy tests' child program cannot start the policy more than once with success in one run. No scenario initializes it again after `Uninitialize`, and none lets `Initialize` succeed after a failed attempt. A leftover from an earlier stop or failure could therefore break a later start unnoticed, and `RunningWatcher` goes unreported.

Two scenarios are wanted. `restart` should stop the policy, save the settings file and start it again. `retry` should fail for want of an event, then of a thread, then succeed. Existing scenarios must keep their report keys.

The scenarios in the table at the end of the program each take the policy through one life at most. `Watch` starts it, steps the watcher through its polls and stops it, while `Stuck` covers a watcher that has to be ended by force. `no-event` and `no-thread` judge a failed start by what it leaves behind, and probably neither goes on to a start that works. How the policy starts after its first stop or its first failure is therefore not recorded.

That matters because `CSpeedupPolicy` is one process-wide object, reached through `Instance()`. Whatever a stop or a failed start leaves in its members is what the next `Initialize` begins from. A stale handle or a flag still set would show in the held state after the stop, but an unsuitable remembered file time would show only on the second start. The class also numbers its watchers: `RunningWatcher` says which start is running, or 0 when none is, and `m_dwWatchStarts` counts the starts. An owner relies on that number to stop its own watcher and no later one, so it deserves a scenario with more than one start.

I want two scenarios, because the two histories fail for different reasons. `restart` is a clean stop followed by a new start. `retry` is two failed starts followed by a good one. If I joined them in one run, a wrong value near the end could come from either history, and the reader of the report would have to work out which one. Separate modes also match the table, where each name maps to one function.

The first obstacle is `PutExitCode`. It takes the whole key for the exit code but writes the other key as the fixed text `"watcher.ended"`. That suits one watcher per run. With two watchers, calls with `"first.exit"` and `"second.exit"` would give distinct exit codes but two lines that both start with `watcher.ended=`, and nobody could tell which thread failed to end.

So I make its first parameter a name and derive both keys from it. For `"first"` the function writes `first.ended` and `first.exit`. For `"watcher"` it writes `watcher.ended` and `watcher.exit`, which are exactly the keys that `Watch` and `Stuck` report today, in the same order. Those two callers must pass `"watcher"` instead of `"watcher.exit"`, or their second key would become `watcher.exit.exit`. The alternative is a third parameter for the other key, but then every caller would spell out two strings that always share a prefix.

The second obstacle is `WatchThrough`. It patches the imports, initializes the policy and walks the steps, all in one function, so it cannot serve a watcher that is already running. Calling it twice would also call `PatchAll` twice. `PatchAll` stores what `PatchImport` returns as the real function, and a second call might get a stand-in back, which would then call itself without end. I have not checked which address `PatchImport` gives for an import that is already redirected, and I do not want to depend on it.

I therefore move the loop over the steps into `TakeSteps` and let `WatchThrough` call it at the end. The order of its reports stays as it is: `init`, `ready`, the `start` settings, and then `poll.<name>` with the settings for each step. The new scenarios call `PatchAll(true)` once and use `TakeSteps` on whichever watcher is running.

The start and the stop are the same work for each watcher, so they become `StartWatcher` and `StopWatcher`. `StartWatcher` reports the result of `Initialize` and then waits with `AwaitWatcher` before it reads any settings. That wait is important: once the watcher sits in its poll wait, it does not change the values while they are being reported. `StopWatcher` duplicates the thread handle before `Uninitialize`, as `Watch` and `Stuck` do, because the policy closes its own handle. After a correct stop, `PutHeld` should show nothing held under `first.stopped`.

In `restart` the file is saved between the two lives, with `Overlay=5` and a fixed write time. The settings are reported under `between` before the second start, so the report separates what the policy kept from what the new `Initialize` read. If no watcher is left over, `between.reads` should equal `first.reads`, because nobody is there to read the file. An increase would point to a thread that outlived its stop.

The second watcher gets a poll with no change first, and only then the save with `Overlay=6`. The order is deliberate. The comment above `WatchExisting` says that a file present from the start is re-read at the first poll, changed or not. If the save came before that first poll, the new value would appear even if change detection were broken in a second life. With the idle poll in front, `resaved.overlay` depends on the watcher noticing the new write time. The last poll, again without a change, shows whether the read count then stays still.

As an example, take the mode `restart`. Today no entry in the table has that name, so the loop compares it with every name and runs nothing. With the new entry, `before.running` should be 0, `first.running` 1, `first.stopped.running` 0 and `second.running` 2, with `second.threads` at 2. I infer the running numbers from the declared meaning of `RunningWatcher`. The thread count follows from each successful start calling `_beginthreadex` once.

In `retry` I switch single imports with `PatchImport`. First `CreateEventW` goes to `FailingCreateEvent`, then back to `RememberingCreateEvent` while `_beginthreadex` goes to `FailingBeginThread`, and finally that one goes back to `CountingBeginThread`. Redirecting an import a second time is probably what `NoEvent` and `NoThread` already do after `PatchAll`, so it is no new demand on the helper. A counter of failures inside the stand-ins would also work, but it would add state to functions that other scenarios use. I ignore the return values here, so the stored real addresses stay those from `PatchAll`.

For `retry`, the two failed attempts should report `no-event.init` and `no-thread.init` as 0, nothing held and no watcher running. Both should also show `threads` at 0, because the first should fail before it begins a thread and in the second the stand-in for the thread never reaches the counter. The retried start should give `retried.init` as 1 and `retried.threads` as 1. I would not fix `no-thread.starts` in a test before checking the policy, since a failed thread creation may or may not count as a start. The number is reported either way.

The child only reports, so the expectations belong in the test that launches it, and that test still has to run the two new modes. It should pin the 0 and 1 results, the empty `stopped` state, distinct nonzero values for `first.running` and `second.running`, and a changed `overlay` after `resaved`. Existing modes get no new keys, so a test that compares a whole report keeps passing. If a start fails unexpectedly, `AwaitWatcher` gives up after `kStepTimeout` and `ready` becomes 0, so the run ends with a readable report instead of hanging.

@@ -166,6 +166,16 @@
     g_report.Put(s + ".thread", p->m_hWatchThread != nullptr);
 }
 
+// Which start of the watcher is running (0 when none), how many the policy
+// counted and how many threads it really began.
+void PutStarts(const char* prefix) {
+    CSpeedupPolicy* p = CSpeedupPolicy::Instance();
+    const std::string s(prefix);
+    g_report.Put(s + ".running", p->RunningWatcher());
+    g_report.Put(s + ".starts", p->m_dwWatchStarts);
+    g_report.Put(s + ".threads", static_cast<unsigned long>(g_threadsStarted));
+}
+
 bool HandleIsOpen(HANDLE h) {
     DWORD flags = 0;
     return h != nullptr && GetHandleInformation(h, &flags) != 0;
@@ -179,11 +189,13 @@
     return copy;
 }
 
-void PutExitCode(const char* key, HANDLE thread) {
+// Whether the thread ended, as "<name>.ended", and its exit code, as "<name>.exit".
+void PutExitCode(const char* name, HANDLE thread) {
+    const std::string s(name);
     DWORD code = 12345;
-    g_report.Put("watcher.ended", g_realWait(thread, kStepTimeout) == WAIT_OBJECT_0);
+    g_report.Put(s + ".ended", g_realWait(thread, kStepTimeout) == WAIT_OBJECT_0);
     GetExitCodeThread(thread, &code);
-    g_report.Put(key, code);
+    g_report.Put(s + ".exit", code);
     CloseHandle(thread);
 }
 
@@ -223,18 +235,23 @@
     void (*change)();
 };
 
-// Starts the watcher on patched polls and takes it through the steps.
-void WatchThrough(std::initializer_list<WatchStep> steps) {
-    PatchAll(true);
-    CSpeedupPolicy* p = CSpeedupPolicy::Instance();
-    g_report.Put("init", static_cast<unsigned long>(p->Initialize()));
-    g_report.Put("ready", AwaitWatcher());
-    PutSettings("start");
+// Takes the running watcher, in its poll wait, through the steps.
+void TakeSteps(std::initializer_list<WatchStep> steps) {
     for (const WatchStep& step : steps) {
         if (step.change != nullptr) step.change();
         g_report.Put(std::string("poll.") + step.name, Poll());
         PutSettings(step.name);
     }
+}
+
+// Starts the watcher on patched polls and takes it through the steps.
+void WatchThrough(std::initializer_list<WatchStep> steps) {
+    PatchAll(true);
+    CSpeedupPolicy* p = CSpeedupPolicy::Instance();
+    g_report.Put("init", static_cast<unsigned long>(p->Initialize()));
+    g_report.Put("ready", AwaitWatcher());
+    PutSettings("start");
+    TakeSteps(steps);
 }
 
 // The steps of the watcher's life, one poll at a time.
@@ -258,7 +275,7 @@
     HANDLE watcher = DuplicateWatcher();
     CSpeedupPolicy::Instance()->Uninitialize();
     PutHeld("uninit");
-    PutExitCode("watcher.exit", watcher);
+    PutExitCode("watcher", watcher);
 }
 
 // A file present from the start is re-read at the first poll, changed or not.
@@ -311,7 +328,73 @@
     HANDLE watcher = DuplicateWatcher();
     p->Uninitialize();
     PutHeld("uninit");
-    PutExitCode("watcher.exit", watcher);
+    PutExitCode("watcher", watcher);
+}
+
+// One of several starts in a run, on polls patched before: its watcher is in
+// its poll wait when the settings are reported.
+void StartWatcher(const char* name) {
+    const std::string s(name);
+    g_report.Put(s + ".init", static_cast<unsigned long>(CSpeedupPolicy::Instance()->Initialize()));
+    g_report.Put(s + ".ready", AwaitWatcher());
+    PutStarts(name);
+    PutSettings(name);
+}
+
+// Stops that watcher; what the policy still holds is "<name>.stopped.*".
+void StopWatcher(const char* name) {
+    const std::string stopped = std::string(name) + ".stopped";
+    HANDLE watcher = DuplicateWatcher();
+    CSpeedupPolicy::Instance()->Uninitialize();
+    PutHeld(stopped.c_str());
+    PutStarts(stopped.c_str());
+    PutExitCode(name, watcher);
+}
+
+// An Initialize that cannot succeed, and what it leaves behind.
+void FailToStart(const char* name) {
+    const std::string s(name);
+    g_report.Put(s + ".init", static_cast<unsigned long>(CSpeedupPolicy::Instance()->Initialize()));
+    PutHeld(name);
+    PutStarts(name);
+}
+
+// Stopped and started again, with the file saved in between. The second
+// watcher polls once before the next save, so that its first read is over.
+void Restart() {
+    PatchAll(true);
+    PutStarts("before");
+    StartWatcher("first");
+    StopWatcher("first");
+    WriteIni("[Performance]\r\nOverlay=5\r\n");
+    SetIniTime(kWrite, 1);
+    PutSettings("between");
+    StartWatcher("second");
+    TakeSteps({
+        {"idle", nullptr},
+        {"resaved",
+         [] {
+             WriteIni("[Performance]\r\nOverlay=6\r\n");
+             SetIniTime(kWrite, 2);
+         }},
+        {"unchanged", nullptr},
+    });
+    StopWatcher("second");
+}
+
+// No event, then no thread, then both: the failed starts must not hinder the
+// one that can succeed.
+void Retry() {
+    PatchAll(true);
+    PatchImport("kernel32.dll", "CreateEventW", reinterpret_cast<void*>(&FailingCreateEvent));
+    FailToStart("no-event");
+    PatchImport("kernel32.dll", "CreateEventW", reinterpret_cast<void*>(&RememberingCreateEvent));
+    PatchImport("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&FailingBeginThread));
+    FailToStart("no-thread");
+    PatchImport("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&CountingBeginThread));
+    StartWatcher("retried");
+    TakeSteps({{"polled", nullptr}});
+    StopWatcher("retried");
 }
 }  // namespace
 
@@ -327,7 +410,8 @@
         void (*run)();
     } scenarios[] = {{"read", Read},         {"uninit-only", UninitOnly}, {"watch", Watch},
                      {"watch-existing", WatchExisting}, {"real-poll", RealPoll}, {"no-event", NoEvent},
-                     {"no-thread", NoThread}, {"stuck", Stuck}};
+                     {"no-thread", NoThread}, {"stuck", Stuck}, {"restart", Restart},
+                     {"retry", Retry}};
     for (const Scenario& s : scenarios) {
         if (strcmp(mode, s.name) == 0) {
             s.run();
